The number tests check written text only against expected strings, so shortest text that reads back as a different double would go unnoticed. Reading a single typed number is also not checked directly. Please add tests that written values read back exactly, that refused text leaves the caller's value untouched, and that one number read alone matches the same text read as a list, including the sign of -0.

The present assertions on `shortest_text` and `fixed_text` compare strings: 0.3 must give "0.3", 10.0 must give "10", and so on. That fixes the look of the text but not its main promise, which `core/number_text.h` states: the shortest text reads back as the same value. The same header says that `parse_free_format_real` leaves `value` unchanged when it refuses a text. In `core/scan_grid.h`, `parse_list_number` is described as reading one number as the list reads it, with -0 read as 0. These are contracts that other code may depend on, and they deserve direct checks.

The value 0.1 + 0.2 shows the gap. As a double it is 0.30000000000000004, which needs 17 significant digits. If `shortest_text` stopped at 16 digits, it would write "0.3" for this value, and the present string checks on 0.3 and 10.0 would still pass. With the new loop, that text reads back as 0.3, which differs from the value written, and `EXPECT_EQ` fails. I add 1.0 / 3.0, a negative number with a large negative exponent and 3.4e+38, so that signs and exponents also make the trip. The comparison is exact, because a tolerance would hide precisely the error I am looking for.

For the single-number reader I compare against `parse_scan_list` on the same text instead of writing a second table of expected values. The contract is agreement between the two, so the test should state agreement. The texts cover blanks, a trailing point, a leading plus and a `d` exponent. The case "-0" needs extra care: -0.0 == 0.0 holds, so `EXPECT_EQ` on the values cannot see a wrong sign. I therefore compare `std::signbit` as well. The neighbouring test already requires the list to give an unsigned zero for "-0", so agreement with the list means that `parse_list_number` drops the sign too. The text "-0.1" keeps the check honest in the other direction, since its sign must survive.

For refused text, the variable starts at 42.5, a number that none of the texts spells. A reader that stored a partial result, a zero or an infinity before returning false would then be caught. The texts are empty, blank, a word, a double sign, two points, "inf", "nan" and "1e999", which overflows a double. I make this check only on `parse_free_format_real`, because its header promises an unchanged value, while the comment on `parse_list_number` does not say so in its own words.

I use plain loops with the text streamed into the failure message, because each case is a single string or number and a parameterised suite would need a fixture class for little gain. The messages quote refused texts so that the empty and blank ones can be told apart. The existing string assertions stay as they are, and the headers already included declare the functions that the new checks call.

@@ -63,6 +63,21 @@
     std::string error;
     ASSERT_TRUE(parse_scan_list("-0,-0.1:0:0.1", values, error)) << error;
     for (double v : {values[0], values[2]}) EXPECT_FALSE(std::signbit(v));
+}
+
+// One number read alone must be the very number that a list of just that text gives. The signs are
+// compared too, since -0.0 == 0.0 would hide a "-0" that keeps its sign.
+TEST(ListNumber, AgreesWithAListOfOneValue) {
+    for (const char* text : {"25", " 16. ", "+2", "1.5d1", "-0.1", "-0"}) {
+        std::vector<double> values;
+        std::string error;
+        ASSERT_TRUE(parse_scan_list(text, values, error)) << error;
+        ASSERT_EQ(values.size(), 1u) << text;
+        double value = 1.0;
+        ASSERT_TRUE(parse_list_number(text, value)) << text;
+        EXPECT_EQ(value, values[0]) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(values[0])) << text;
+    }
 }
 
 // Both ends count, so a range has (to - from) / step + 1 points: 1 to 1000000 is exactly a million
@@ -201,6 +216,23 @@
     EXPECT_EQ(shortest_text(10.0), "10");
     EXPECT_EQ(fixed_text(0.25, 6), "0.250000");
     EXPECT_EQ(fixed_text(1.0 / 3.0, 6), "0.333333");
+    // 0.1 + 0.2 is 0.30000000000000004 and needs all 17 digits: with one fewer it reads back as 0.3.
+    for (double written : {0.3, 10.0, 0.1 + 0.2, 1.0 / 3.0, -2.5e-300, 3.4e+38}) {
+        const std::string text = shortest_text(written);
+        double read = 0.0;
+        ASSERT_TRUE(parse_free_format_real(text, read)) << text;
+        EXPECT_EQ(read, written) << text;
+    }
+}
+
+// The value starts at a number that none of the texts spells, so a partial result, a zero or an
+// infinity stored before the refusal would show.
+TEST(NumberText, RefusedTextLeavesTheValueAlone) {
+    for (const char* text : {"", "  ", "ten", "+-5", "1..2", "inf", "nan", "1e999"}) {
+        double value = 42.5;
+        EXPECT_FALSE(parse_free_format_real(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42.5) << "'" << text << "'";
+    }
 }
 
 }  // namespace
